When the child process of the quit-order test cannot set up its case, the failure says little or misleads. A case name that does not exist opens the window anyway and waits for a dialog that cannot come. A missing print button or template tab ends in a crash that looks like a shutdown fault. A child that never starts or never ends fails without any output. Refuse unknown names at once, report a failed set-up step as such with its reason, and make sure the child has a usable temporary home, so that real quit-order faults stand out.

This test exists to catch faults in the order in which the application ends, and it does so by running a child process and judging how that child exits. The judgement is only as good as the separation between "the shutdown went wrong" and "the case never got as far as a shutdown". At present openAndQuit has several ways to fail early, and they are either silent or look like something else.

The silent ones are the plain return false lines: no page, no usable drop-down, a list that does not open, no dialog after the wait. The parent prints "exit %1: %2" with the exit code and the child's error output, but none of these returns writes to that output. For a print button whose click opens nothing, the parent prints "exit 2: " and then whatever else happened to be on stderr. The reader has to guess which step failed.

The misleading ones are two dereferences. The print preview case passes the result of toolbarButton straight to QTest::mouseClick, and the close question case takes tabItems().at(1)->pageTitle()->closeButton() without looking at the list first. If the button lookup finds nothing it probably returns null, and a strip with only the home tab has no index 1. Either way the child is likely to die there, and the parent then fails its NormalExit check, which is exactly how a genuine crash on the way out appears.

Then there is the name itself. The string arrives on the command line and no branch of openAndQuit rejects one it does not know. Take "window menu" as an example. Under the present lines the child builds the application, opens the preferences and a template tab, matches no branch, and computes dialog as true because the name is not "drop-down list". It then sits in qWaitFor until that gives up and returns false. A typing mistake in a row of the data function would therefore look like a dialog that failed to open.

I want the set of names in one place, so I put the four of them in kCases and let both the data function and the child read it. With "window menu" the new quitWith finds no match in isCase, writes "no such case: window menu" to stderr and returns 4 before the application object is constructed. A row added to kCases is accepted by the child without a second list to update, although openAndQuit still needs a branch for it.

An alternative is a final else in openAndQuit that returns false. That is shorter, but it runs only after the library, the window and the tab have been opened, and it shares status 2 with every other set-up failure. A name that does not exist is a mistake in the call and not in the application, so I prefer to refuse it first and give it its own status. Statuses 2 and 3 keep their meaning, and the comment above quitWith now lists all three.

For the steps inside openAndQuit I use a small helper, notSetUp, which prints the reason and returns false, so each early return stays a single statement. The two dereferences get a check in front of them and go through the same helper. A missing print button now gives "not set up: the toolbar has no print button" in the parent's message, with exit status 2, instead of an abnormal exit. The failed SpUtils::init uses the helper as well, because it also returns 2 and would otherwise stay the one unexplained case.

The helper writes with std::fprintf to stderr and not through Qt's logging. The application object may install its own message handler, and the refusal has to work before that object exists. The wording also has to stay clear of the strings the parent searches for in the error output, such as "ASSERT" and "runtime error:". None of the new messages contains them.

On the parent's side there are two gaps. QTemporaryDir can fail, and then its path is empty, so the child would be started with an empty HOME in place of a private one. Since the child opens the library and the preferences in its home, I check isValid before the environment is built and report errorString. The other gap is QVERIFY(child.waitForFinished(120000)), which fails on a program that cannot be started and on one that hangs, and shows neither the cause nor what the child had written.

For that wait I keep the limit of 120000 ms but store the result, read the error output, and only then verify, with errorString and the output in the message. I considered calling waitForStarted separately to tell the two situations apart, but errorString already does that, and waitForFinished covers the starting phase too. I also do not kill a hanging child explicitly, because the QProcess destructor ends it when the test function returns.

The new behaviour that a test can pin down without breaking the application is the refusal. unknownCaseIsRefused starts the child with "window menu", expects a normal exit with status 4, and expects the name in the error output. Comparing with 4 matters: under the present lines the same call ends with status 2 after the wait, so the test tells the two behaviours apart. It sets up no private home, since the child returns before it touches the preferences or the library.

The existing checks keep their strength. The four rows have the same names and order, and the conditions on exit status, exit code and sanitizer output are untouched. On a healthy run the added guards all pass: the print button and the template tab must already be there for today's clicks to work. What changes is only what a developer reads when a case does not get as far as its quit.

@@ -22,26 +22,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kSetId = 1765950001000;
 const char kChildSwitch[] = "--quit-with";
+// What can be open over the tab at the quit; openAndQuit has a branch for each.
+const char *const kCases[] = {"print preview", "close question", "spreadsheet dialog", "drop-down list"};
+
+bool isCase(const QString &what)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&what](const char *name) { return what == QLatin1String(name); });
+}
+
+// Tells on the error output, which the parent shows, why a case could not be set up.
+bool notSetUp(const char *reason)
+{
+    std::fprintf(stderr, "not set up: %s\n", reason);
+    return false;
+}
 
 // Opens what the case names over the editor tab, keeps every result that is still to come,
-// and quits as the user does. False when the case could not be set up.
+// and quits as the user does. False, with the reason told, when the case could not be set up.
 bool openAndQuit(MainPage *window, const QString &what, QList<QFuture<QVariant>> &results)
 {
     TemplatePage *page = openTemplateTab(window, kSetId);
     if (!page)
-        return false;
+        return notSetUp("the template did not open in a tab");
     if (what == QLatin1String("print preview")) {
-        QTest::mouseClick(page->toolbarButton(QStringLiteral("print")), Qt::LeftButton);
+        GlyphButton *print = page->toolbarButton(QStringLiteral("print"));
+        if (!print)
+            return notSetUp("the toolbar has no print button");
+        QTest::mouseClick(print, Qt::LeftButton);
     } else if (what == QLatin1String("close question")) {
         EventBusExt::getDefault().fire(TemplateSaveOrChangeEvent(kSetId, true));
         settle();
-        QTest::mouseClick(window->titleBar()->tabItems().at(1)->pageTitle()->closeButton(), Qt::LeftButton);
+        const QList<TabItem *> tabs = window->titleBar()->tabItems();
+        if (tabs.size() < 2 || !tabs.at(1)->pageTitle())
+            return notSetUp("the tab strip shows no template tab");
+        QTest::mouseClick(tabs.at(1)->pageTitle()->closeButton(), Qt::LeftButton);
     } else if (what == QLatin1String("spreadsheet dialog")) {
         EventBusExt::getDefault().fire(AddElementEvent(ElementType::excel, kSetId));
     } else if (what == QLatin1String("drop-down list")) {
@@ -50,16 +74,16 @@
             if (b->isVisible() && b->isEnabled())
                 list = b;
         if (!list)
-            return false;
+            return notSetUp("the page shows no enabled drop-down");
         list->open();
         settle();
         if (!list->isOpen())
-            return false;
+            return notSetUp("the drop-down list did not open");
     }
     settle();
     const bool dialog = what != QLatin1String("drop-down list");
     if (dialog && !QTest::qWaitFor([&] { return !DialogLayer::openDialogs(window).isEmpty(); }))
-        return false;
+        return notSetUp("no dialog opened over the tab");
     for (DialogLayer *d : DialogLayer::openDialogs(window))
         results << d->completion();
     // The quit: the window's close, and its question answered with Quit when it asks.
@@ -71,12 +95,19 @@
 }
 
 // The child: the application's own order of ending. Exit status 3 when a result of what was
-// open was still untold once the window had gone.
+// open was still untold once the window had gone, 2 when the case could not be set up, and
+// 4, before anything is opened, when there is no such case.
 int quitWith(int argc, char **argv, const QString &what)
 {
+    if (!isCase(what)) {
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(what));
+        return 4;
+    }
     VellomarApplication app(argc, argv);
-    if (!SpUtils::init(QDir::homePath()).ok())
+    if (!SpUtils::init(QDir::homePath()).ok()) {
+        notSetUp("the preferences could not be opened");
         return 2;
+    }
     ApplicationServices::install();
     LangUtil::init(QStringLiteral("en_US"));
     TemplatePage::setSavedRowLookup([](qint64) { return QtFuture::makeReadyFuture(true); });
@@ -114,10 +145,24 @@
     Q_OBJECT
 
 private slots:
+    // A name that is none of the cases is refused by name; the child opens nothing for it,
+    // so it needs no home of its own.
+    void unknownCaseIsRefused()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildSwitch), QStringLiteral("window menu")});
+        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QCOMPARE(child.exitCode(), 4);
+        QVERIFY2(errors.contains(QLatin1String("window menu")), qPrintable(errors));
+    }
+
     void quitWithSomethingOpen_data()
     {
         QTest::addColumn<QString>("what");
-        for (const char *what : {"print preview", "close question", "spreadsheet dialog", "drop-down list"})
+        for (const char *what : kCases)
             QTest::newRow(what) << QString::fromLatin1(what);
     }
 
@@ -128,6 +173,7 @@
         QFETCH(QString, what);
         // A home of its own: the child opens the library and the preferences there.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
@@ -137,8 +183,10 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), what});
-        QVERIFY(child.waitForFinished(120000));
+        // False for a child that did not start as well as for one that hangs.
+        const bool finished = child.waitForFinished(120000);
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(child.errorString(), errors)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QVERIFY2(child.exitCode() != 3, "a result was still untold when the window had gone");
         QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(errors)));
